Opening the multiple selection form closes the document the user has open, and nothing brings it back. Someone who opens the form and cancels it, or who runs a batch over other entries, has to find that document in the entry list again. When the form closes, the document that was open before should be open again. If it is no longer in the list, for example because the run deleted it, the nearest remaining entry should be selected without being opened. A document editor still open when the form closes should stay as it is.

Show finishes the open edit through FinishEditing, then calls CloseEditor, builds the form and runs form.exec(). After exec returns, the function ends. Closing the editor beforehand is deliberate: the comment there says a run must start with no editor left over from the user's own work. The cost is that the user's place is lost, because nothing records which document was open. This happens even when the form is cancelled and no run takes place.

The remedy is to remember the place before CloseEditor and go back to it after exec. I do not want to leave the editor open while the form is up, because that breaks the condition the comment protects. Two things are worth remembering: the key of the open document and a copy of the entry list's keys at that moment. The key alone is enough to reopen the document, but not to find a neighbour once the document has been deleted, because by then the list no longer shows where it stood.

The moment of reading matters. FinishEditing may save the document, and a save can store it under a different key, so I read Key() only after FinishEditing has returned true. Both values must be copies taken before CloseEditor, since the editor goes away there and EntryKeys() returns a reference to a list that a run probably changes. A cancelled FinishEditing still returns early, so that path neither closes the editor nor opens the form, as today.

For reopening, the main window also has an OpenEntry that takes a kind and a key and may switch section, month or folder. I prefer to find the key's row in the current list and use this class's own OpenEntry(int), which is the way a run opens entries. It stays within the list the user is looking at. It also avoids having to decide which kind to pass for a correction, whose editor reports a section of its own. If the key is not listed, no attempt to open it is made.

When the document has gone, I look through the remembered keys below its old position for the first one still listed, then upwards from that position. Going downwards first matches what users expect after a deletion, where the next entry moves up into the gap. I only select that row and do not call OpenSelectedEntry, because opening a document the user never chose would be presumptuous. If the old key was not in the remembered list, or if no neighbour survives, the selection is left alone.

Take a list with the keys A, B, C, D and B open. If the user opens the form and cancels it, the present code ends with no editor open; with the change, B is found at row 1 and opened again. If the run deletes B and C, the list is A, D. Today Show does nothing further, whereas now B is missing, C is missing too, and D at row 1 is selected. If B, C and D are all deleted, the search downwards finds nothing and A at row 0 is selected.

Two cases must stay quiet. If no document editor was open before the form, the remembered key is empty and Show ends after exec as it does now. If a document editor is open once the form has closed, perhaps because an entry refused its save, EditorShown() is true and I leave that editor alone, since replacing it could discard what the user has to correct. A new document whose changes the user declines to keep probably disappears on CloseEditor; it then counts as gone, and a neighbour is selected.

Tests should pin down reopening after a cancelled form, reopening after a run over other entries, and selection of the lower and then the upper neighbour after a deletion, with no editor open in those last two. One more should start without an open document and check that no entry is opened or selected by Show itself. A test for a document saved under a new key during FinishEditing would guard the order of reading. Any test that expects no editor after Show when a document was open beforehand still has to be checked, because that outcome changes on purpose.

@@ -3,7 +3,8 @@
  * editor. Show opens the selection form with this object as its host, and through the host calls a
  * run can read the rows, open an entry, then save, delete or mark it. Those calls use the window
  * without a null check and act on whatever is selected or open at that moment, so a window must be
- * set and an entry opened first.
+ * set and an entry opened first. Once the form has closed, Show goes back to the document it closed
+ * on the way in, or to the nearest row when that document has gone from the list.
  */
 #include "shell/main_window/main_window_selection.h"
 
@@ -14,10 +15,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace orv::trade::ui;
 using namespace orv::trade;
 
 namespace orv::shell {
+
+namespace {
+
+// Where the user was before the form opened: the open document's key (empty: none was open) and the
+// keys the entry list held then.
+struct ListPlace {
+    std::string Key{};
+    std::vector<std::string> Keys{};
+};
+
+// The row of the key; -1 when the list does not hold it.
+int RowOfKey(const std::vector<std::string>& keys, const std::string& key)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// The row nearest to a document that has gone: the first entry below it that is still listed, else
+// the first above it; -1 when there is none.
+int NearestRow(const ListPlace& place, const std::vector<std::string>& keys)
+{
+    const auto gone = std::find(place.Keys.begin(), place.Keys.end(), place.Key);
+    if (gone == place.Keys.end())
+        return -1;
+    for (auto below = gone + 1; below != place.Keys.end(); ++below)
+        if (const int row = RowOfKey(keys, *below); row >= 0)
+            return row;
+    for (auto above = gone; above != place.Keys.begin();)
+        if (const int row = RowOfKey(keys, *--above); row >= 0)
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 MainWindowMultipleSelection::MainWindowMultipleSelection(DocumentWorkspace& workspace,
                                                          EditorDocumentCommands& documents, util::UserPrompts& prompts)
@@ -40,8 +79,13 @@
     if (!window_ || !IsAvailable(section))
         return;
     // The open edit finishes first; a cancel keeps it.
-    if (TDocumentEditor* editor = documents_.OpenEditor(); editor && !editor->FinishEditing())
-        return;
+    ListPlace place;
+    if (TDocumentEditor* editor = documents_.OpenEditor()) {
+        if (!editor->FinishEditing())
+            return;
+        // Read only now: the save may have stored the document under another key.
+        place = {.Key = editor->Key(), .Keys = window_->EntryKeys()};
+    }
     // Closed before the form opens, so a run starts with no editor left over from the user's own
     // work.
     documents_.CloseEditor();
@@ -53,6 +97,13 @@
                             .Progress = progress_},
                            window_);
     form.exec();
+    // An editor still open after the form is left to the user.
+    if (place.Key.empty() || EditorShown())
+        return;
+    if (const int row = RowOfKey(window_->EntryKeys(), place.Key); row >= 0)
+        OpenEntry(row);
+    else if (const int nearest = NearestRow(place, window_->EntryKeys()); nearest >= 0)
+        window_->SelectEntry(nearest);
 }
 
 void MainWindowMultipleSelection::BeginBatch(BatchMode)
